When STYLESwriteToFile cannot write a sheet's text, its report gives the reason "a name holds both quotes, or a write failed". That leaves the user to guess which of the two happened, and to search a large sheet by hand for the offending name. The report should state the actual cause. If a style name, a group name or an entity's text holds both kinds of quote, it should say so and name the style, group or entity. If the stream fails, it should give the system's reason. Return values and the text of a successful save must stay as they are.

When the sheet's text cannot be written, STYLESwriteToFile abandons the temporary file and calls reportUnsaved with one fixed sentence: "a name holds both quotes, or a write failed". The sentence joins two unrelated problems with "or". One is in the sheet, and the user mends it by renaming something. The other is in the system, and the user mends it by freeing space or picking another place. The sheet can hold tens of thousands of styles, so the missing name matters as much as the missing distinction.

The knowledge exists, but it is thrown away early. writeStyle works out nameQuote and groupQuote, sees that one of them is 0, and returns a bare false. The entity loop in STYLESwriteEntities does the same with a bare 0 when quoteFor finds both quotes in an entity's text. By the time the result reaches STYLESwriteToFile, it is a single int from STYLESwriteToStream, and nothing tells a bad name from a full disk.

The fix is therefore to carry the cause along with the false. I give the internal writers a std::string* parameter called why, and the place that detects a failure fills it. Two small functions, failQuotes and failWrite, set the text and answer false, so a writer can return their result directly. The error header already uses std::string for ERRshown, so the type is not foreign to this engine.

One alternative is a separate walk over the sheet after a failure, looking for the culprit. That would repeat the quote rules in a second place, and the two copies could drift apart. Another is to raise the report right inside writeStyle. However, writeStyle also serves STYLESwriteSoftStyle and STYLESwriteToStream, which have no path to name and raise nothing themselves today. Handing the cause back keeps the reporting in STYLESwriteToFile, with still one report per failed save.

The public signatures have to stay, because the header declares them and fuzzing and test code call STYLESwriteToStream with two arguments. STYLESwriteEntities is the awkward one, since writeSheet calls it and needs the cause from it. I move its body into an internal writeEntities that takes why, and the public function becomes its null checks plus a call. STYLESwriteToStream gets the same treatment through an internal writeWhole, which STYLESwriteToFile calls directly. The public functions simply drop the cause.

Take a style named A"B'C with no group. Under the present code quoteFor returns 0 for the name, writeStyle returns false, and the reason reads "a name holds both quotes, or a write failed". With the change, failQuotes makes the reason: the name of the style A"B'C holds both quotes. The save still returns 0, and the temporary file is still abandoned.

A style carries up to two quoted values, so the wording must tell them apart. If the style's own name is fine but its group holds both quotes, the reason says "the group name of the style" followed by the style's name, because the style is where the user would go to change it. A group record with a bad name is announced as "the name of the group". writeSheet writes the groups before the styles, so a bad group name that has its own record is reported as the group's, and the style wording covers a group without one.

The old condition in writeStyle also covers a record that has neither name nor group, where name is null. It deserves its own words, since no quote is involved. In a whole sheet this can only come from the groups, because writePool skips nameless entries when it walks the named styles. The text is therefore "a group has no name". Once that case returns first, the fallback to an empty string in the quoteFor call has no purpose and goes.

Long names need care. The error package cuts each string argument at ERR_SHOWN_MAX, which is 160 characters, and its header says that a caller joining a name with more text should cut the name itself. I pass names through ERRshown with a limit of 80. The longest wording around a name, the one for a style's group, takes 46 characters. A name of several thousand characters shows as its first 80 plus a length note of about 21, which gives roughly 147 in total. The closing words "holds both quotes" therefore survive the cut.

For the system's side, the timing of the check matters. Output is buffered, so a full disk shows at whichever call happens to flush the buffer, and errno is only trustworthy soon after that. Today writeStyle ends in return true whatever the stream's state, so a failing save carries on through the remaining styles and the error is noticed at the end. I make each style, and the entity block, end with a check of ferror that takes strerror(errno) at once. On a full disk the reason then becomes "No space left on device" on a typical Linux system.

That check also makes the writer stop at the first part after which the stream is in error. A caller of STYLESwriteToStream whose stream has failed may therefore have fewer further writes attempted on it. The result is 0 in both cases, and the text is already incomplete, so I consider this harmless. For a healthy stream, the same calls write the same text in the same order.

A small sheet may fit wholly in the buffer, so its failure shows only at fflush. writeWhole keeps that flush, and keeps doing it even after writeSheet has failed, as STYLESwriteToStream does now. It sets why from the flush only when writeSheet itself succeeded, so an earlier and more precise cause is not overwritten. It also clears errno before the first write. If a stream reports an error without setting errno, the reason falls back to "a write failed" instead of quoting some stale error.

An entity's text can probably come to hold both quotes when a program sets it, even though no literal in a sheet could. The reason then names the entity and not its text, which may be long. The list type allows nodes without a name, so I pass an empty string in that case. The present code never touches the name on this path, and building a string from a null pointer would be a new crash.

Tests should capture the report through the message callback and pin these cases: a style name with both quotes, a group record with both quotes, and an entity text with both quotes, each expecting the right name in the report and a return of 0. A very long bad name should still end in "holds both quotes". A save with nothing wrong should compare equal to the text it gives today. Any existing check that matches the old combined sentence would have to follow the new wording, and that still has to be checked. Writing to a full device should keep returning 0 from STYLESwriteToStream.

@@ -2,7 +2,10 @@
 // editing comes back with its comments and entities.
 #include "engine/styles/styles_private.h"
 
+#include <errno.h>
 #include <string.h>
+
+#include <string>
 
 #include "engine/base/err.h"
 #include "engine/base/ili.h"
@@ -62,13 +65,44 @@
     fputs(row->trim ? "\t</>\n" : "</>\n", stream);
 }
 
-bool writeStyle(_StyleSoftStruct* style, FILE* stream)
+// The most of a name that a reason shows. The report cuts its reason at ERR_SHOWN_MAX, and the
+// words around the name must fit beside it.
+enum { SHOWN_NAME_MAX = 80 };
+
+// The fail functions put the cause into why, in words for the report, and answer false for the
+// writer to hand on.
+bool failQuotes(std::string* why, const char* what, const char* name)
+{
+    *why = std::string(what) + ERRshown(name, SHOWN_NAME_MAX) + " holds both quotes";
+    return false;
+}
+
+bool failWrite(std::string* why)
+{
+    *why = errno ? strerror(errno) : "a write failed";
+    return false;
+}
+
+// Asked after each part of the sheet, while errno still tells of the write that failed.
+bool wentThrough(FILE* stream, std::string* why)
+{
+    return !ferror(stream) || failWrite(why);
+}
+
+bool writeStyle(_StyleSoftStruct* style, FILE* stream, std::string* why)
 {
     const char* name = style->name ? style->name : style->group;
-    char nameQuote = quoteFor(name ? name : "");
+    if (!name) {
+        *why = "a group has no name";
+        return false;
+    }
+    char nameQuote = quoteFor(name);
+    if (!nameQuote)
+        return failQuotes(why, style->name ? "the name of the style " : "the name of the group ",
+                          name);
     char groupQuote = style->name && style->group ? quoteFor(style->group) : '"';
-    if (!name || !nameQuote || !groupQuote)
-        return false;
+    if (!groupQuote)
+        return failQuotes(why, "the group name of the style ", name);
     if (style->comment)
         writeComment(stream, "", style->comment);
     if (!style->name)
@@ -82,10 +116,10 @@
         writeField(stream, row, _STYLESsoftText(style, _STYLESslotOf(row)),
                    _STYLESsoftComment(style, row));
     fputs(style->name ? "</style>\n\n" : "</group>\n\n", stream);
-    return true;
-}
-
-bool writePool(_Strpool* pool, bool named, FILE* stream)
+    return wentThrough(stream, why);
+}
+
+bool writePool(_Strpool* pool, bool named, FILE* stream, std::string* why)
 {
     char* key;
     void* data;
@@ -94,43 +128,20 @@
         _StyleSoftStruct* style = (_StyleSoftStruct*)data;
         if (!style || (named && !style->name))
             continue;
-        if (!writeStyle(style, stream))
+        if (!writeStyle(style, stream, why))
             return false;
     }
     return true;
 }
 
-bool writeSheet(_Styles* sheet, FILE* stream)
-{
-    if (!STYLESwriteEntities(sheet, stream, 1))
-        return false;
-    if (sheet->sheetAttributes && *sheet->sheetAttributes)
-        fprintf(stream, "<sheet %s>\n\n", sheet->sheetAttributes);
-    else
-        fputs("<sheet>\n\n", stream);
-    if (!writePool(sheet->groups, false, stream) || !writePool(sheet->softStyles, true, stream))
-        return false;
-    fputs("\n\n</sheet>\n\n", stream);
-    return true;
-}
-
-void reportUnsaved(_Styles* sheet, const char* path, const char* reason)
-{
-    ERRraise(sheet->err, STYLES_ERR_WRITE, path ? path : "", reason);
-}
-
-} // namespace
-
-int STYLESwriteEntities(_Styles* sheet, FILE* stream, char withComment)
-{
-    if (!sheet || !stream)
-        return 0;
+bool writeEntities(_Styles* sheet, FILE* stream, bool withComment, std::string* why)
+{
     if (withComment && sheet->sheetComment) {
         writeComment(stream, "", sheet->sheetComment);
         fputc('\n', stream);
     }
     if (!sheet->entities)
-        return !ferror(stream);
+        return wentThrough(stream, why);
     char* name;
     void* data;
     bool any = false;
@@ -139,29 +150,70 @@
         const char* text = data ? (const char*)data : "";
         char quote = quoteFor(text);
         if (!quote)
-            return 0;
+            return failQuotes(why, "the text of the entity ", name ? name : "");
         fprintf(stream, "<!ENTITY\t%s\t%s\t%c%s%c\t>\n", name, "CDATA", quote, text, quote);
         any = true;
     }
     if (any)
         fputc('\n', stream);
-    return !ferror(stream);
+    return wentThrough(stream, why);
+}
+
+bool writeSheet(_Styles* sheet, FILE* stream, std::string* why)
+{
+    if (!writeEntities(sheet, stream, true, why))
+        return false;
+    if (sheet->sheetAttributes && *sheet->sheetAttributes)
+        fprintf(stream, "<sheet %s>\n\n", sheet->sheetAttributes);
+    else
+        fputs("<sheet>\n\n", stream);
+    if (!writePool(sheet->groups, false, stream, why) ||
+        !writePool(sheet->softStyles, true, stream, why))
+        return false;
+    fputs("\n\n</sheet>\n\n", stream);
+    return true;
+}
+
+// Flushed, so that a full disk or a closed pipe shows here and not only at the close. Of two
+// failures, why keeps the first.
+bool writeWhole(_Styles* sheet, FILE* stream, std::string* why)
+{
+    errno = 0;
+    bool written = writeSheet(sheet, stream, why);
+    bool flushed = fflush(stream) == 0 && !ferror(stream);
+    return written && (flushed || failWrite(why));
+}
+
+void reportUnsaved(_Styles* sheet, const char* path, const char* reason)
+{
+    ERRraise(sheet->err, STYLES_ERR_WRITE, path ? path : "", reason);
+}
+
+} // namespace
+
+int STYLESwriteEntities(_Styles* sheet, FILE* stream, char withComment)
+{
+    if (!sheet || !stream)
+        return 0;
+    std::string why;
+    return writeEntities(sheet, stream, withComment != 0, &why);
 }
 
 int STYLESwriteSoftStyle(_StyleSoftStruct* style, FILE* stream)
 {
     if (!style || !stream)
         return 0;
-    return writeStyle(style, stream) && !ferror(stream);
-}
-
-// Flushed, so that a full disk or a closed pipe shows here and not only at the close.
+    std::string why;
+    return writeStyle(style, stream, &why);
+}
+
+// Answers without a report: a report names a file, and here there is only a stream.
 int STYLESwriteToStream(_Styles* sheet, FILE* stream)
 {
     if (!sheet || !stream)
         return 0;
-    bool written = writeSheet(sheet, stream);
-    return fflush(stream) == 0 && written && !ferror(stream);
+    std::string why;
+    return writeWhole(sheet, stream, &why);
 }
 
 // Through a temporary file beside the path: a failed write or a full disk leaves the old sheet
@@ -176,9 +228,10 @@
         reportUnsaved(sheet, path, SAVEDOORreason(why, path));
         return 0;
     }
-    if (!STYLESwriteToStream(sheet, SAVEDOORstream(save))) {
+    std::string cause;
+    if (!writeWhole(sheet, SAVEDOORstream(save), &cause)) {
         SAVEDOORabandon(save);
-        reportUnsaved(sheet, path, "a name holds both quotes, or a write failed");
+        reportUnsaved(sheet, path, cause.c_str());
         return 0;
     }
     if (SAVEDOORcommit(save, why, sizeof why) != 0) {
